Drawing lines costs effort in proportion to their length, not to what shows. A thin line that starts far outside the canvas is walked pixel by pixel across the invisible part. Polyline also reports a change to the canvas for each segment, and Rectangle reports the fill and each side of the outline separately, so a long trace produces a flood of notices.

Make line work depend on the visible part, and have each Polyline or Rectangle call report its touched area at most once, after painting has finished. A line whose bounds miss the canvas should report nothing. The painted pixels must stay exactly the same.

Line drawing is where a canvas spends needless work. Polyline calls DrawLine once for each pair of points, and DrawLine does everything from scratch each time: it chooses between a thin and a wide pen, paints, computes a bounding box and calls Changed. None of this is wrong for a single short line, but it scales badly for a trace with many points, or for one whose points lie far outside the image.

The first cost is in the thin branch. The loop runs for max(dx, dy) steps and tests clip.Contains at each one, so the invisible part of a line is walked at the same price as the visible part. On a canvas 100 pixels wide and 50 high, a line from (-1000000, 10) to (100, 10) takes 1000100 iterations to write 100 pixels. Each of those 100 writes also calls scanLine, which has to check whether the image data is shared.

The second cost is in the notices. Every segment ends in its own call to Changed, and Rectangle adds one for the fill before the four sides of the outline. With the default pen and brush on a canvas that holds it, Rectangle(2, 2, 7, 6) reports (2, 2, 7, 6) for the fill, then (2, 2, 7, 3), (6, 2, 7, 6), (2, 5, 7, 6) and (2, 2, 3, 6). The last four add nothing to the first. A canvas that belongs to a control probably uses the notice to schedule a repaint, so fewer notices help directly.

There is also an ordering weakness in the wide branch. The QPainter there is a local variable that is still active when Changed is called, so a canvas that reads its image from inside Changed does so while a painter is open on it. Any rewrite should close the painter first. A wide polyline also constructs and configures a fresh QPainter for each segment, although the pen and the clip are the same for all of them.

The hard requirement is that no pixel moves. Clipping the end points geometrically and then running the same loop would be the obvious shortcut, but it changes the slope through rounding, so a clipped line could differ by a pixel from the unclipped one. I therefore keep the original end points and skip steps instead, which needs a formula for where the present loop stands after any number of steps.

That formula follows from err. Let major be the larger of dx and dy, and minor the smaller. The loop always advances along the major axis, and it advances along the minor axis when the ideal offset passes the half pixel strictly. After i steps it has therefore moved (2 * i * minor + major - 1) / (2 * major) pixels aside, in integer division. For (0, 0) to (3, 1) this gives 0, 0 and 1 for the three steps, so the pixels are (0, 0), (1, 0) and (2, 1), exactly those that the present loop paints. The derivation is symmetric in the two axes, so steep lines use the same formula with x and y exchanged.

The formula can also be inverted. FirstStepAside gives the first step at which the line has moved a wanted distance aside, and returns major when the line never gets that far. Together with the range along the major axis this yields one half-open range of visible steps, and DrawThinLine visits only that range. For the long horizontal line above, the range is 1000000 up to 1000100, so the loop runs 100 times and paints the same 100 pixels.

A sloping case that enters through a corner tests the remainder as well. From (-4, -2) to (4, 2) on a 10 by 10 canvas, major is 8 and minor is 4. The present loop makes eight passes and paints (0, 0), (1, 0), (2, 1) and (3, 1). The new range starts at step 4, where the numerator is 39, so the line has moved 39 / 16 = 2 pixels aside with a remainder of 7. The next remainders are 15, 7 and 15, with one step aside before the third pixel, and the result is the same four pixels.

The products need care. I take the differences as long long before subtracting, because to.x - from.x can overflow in int. The product 2 * major * minor fits in 64 bits as long as the end points are less than 2^31 apart on each axis. That covers every pair whose difference the present int arithmetic could represent, so I state the limit in a comment and do not build wider arithmetic for it.

For the notices, I considered an override point on the canvas such as begin and end calls around a batch, but that needs new members in the header and puts work on callers. A small local class, LineStroke, is enough: it draws segments, unites their clipped bounds and hands back the total at the end. It also owns the QPainter for wide pens, which starts at the first segment that reaches the clip and is destroyed in Finish, before anyone calls Changed. The pen is solid with flat caps, so each drawLine on the shared painter should give what a separate painter gives.

DrawLine keeps its declared signature and becomes a stroke of one segment, since the header declares it. Polyline passes its whole path to one stroke. Rectangle can no longer call FillRect and Polyline if it is to report once, so it fills, outlines and unites the two areas itself. The row loop of FillRect moves into FillPixels so that both share it. The order of fill and outline, and the checks for bsClear, psClear and an empty rectangle, keep their effect.

A notice changes in two ways that an override of Changed can see. The area of a polyline is now the rectangle around all its visible segment bounds, which may include pixels that no segment touched. Also, a line whose bounds miss the clip makes no call, where it passes an empty rectangle today. A thin diagonal whose bounds overlap the canvas but which itself passes the corner still reports those bounds, as now. I leave text alone, and it probably still can pass an empty rectangle, so the comment above Changed has to keep that warning.

Zero-length segments need no special handling beyond what exists. DrawLine returns at once when from equals to, and Segment does the same, so Rectangle(0, 0, 1, 1), whose corners all coincide, still paints only its fill. This check also guarantees that major is at least 1, which the division in DrawThinLine relies on. A pen of width 0 or 1 is thin, as the present comparison with 1 has it.

Tests should compare thin lines with a plain copy of the stepping loop, for all eight directions, for equal dx and dy, and for ends on every side of the canvas, since that pins down the formula and both ends of the visible range. A canvas that records its notices should see one for a polyline of several visible segments, one for Rectangle with both tools active, and none for a line entirely to one side. With a wide pen, the recorded area should cover every pixel that changed, and the picture should match the one made by separate LineTo calls.

@@ -2,9 +2,9 @@
  * Implements drawing on 32-bit QImage pixels behind a canvas with a pen, a brush and a font. These
  * tools fire OnChange through Changed when a setter alters them. TCanvas methods ask Surface() for
  * the image on each call, draw nothing when it is null, clip to the image and then report the
- * touched area to Changed. TBitmap supplies such a surface through its private BitmapCanvas, which
- * looks up the bitmap's current image. At the end the tool classes register their published
- * properties.
+ * touched area to Changed, at most once for each call. TBitmap supplies such a surface through its
+ * private BitmapCanvas, which looks up the bitmap's current image. At the end the tool classes
+ * register their published properties.
  */
 #include "vcl/graphics.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "rtl/exceptions.h"
 #include "vcl/forms.h"
@@ -48,6 +49,14 @@
     return r;
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+TRect Union(const TRect& a, const TRect& b) {
+    if (a.IsEmpty()) return b;
+    if (b.IsEmpty()) return a;
+    return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom));
+}
+
 // Rounds to the nearest integer, halves away from zero, for a positive `c`; the product is taken
 // in 64 bits so that it cannot overflow. MulDiv(-11, 72, 96) is (-792 - 48) / 96 = -8.
 int MulDiv(int a, int b, int c) {
@@ -57,6 +66,123 @@
 }
 
 constexpr int kScreenPixelsPerInch = 96;
+
+// `r` must lie inside the image. The cast needs a 32-bit image format, which TBitmap::SetSize
+// provides.
+void FillPixels(QImage& image, const TRect& r, std::uint32_t rgb) {
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::fill(line + r.Left, line + r.Right, rgb);
+    }
+}
+
+// Distances from the start of a line, `first` included and `last` excluded.
+struct Travel {
+    long long first;
+    long long last;
+};
+
+// How far a coordinate may go from `start` in the direction `sign` while it is inside [low, high).
+Travel TravelInside(long long start, int sign, int low, int high) {
+    if (sign > 0) return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
+// A thin line goes one pixel along its longer axis with each step; after i steps it has moved
+// (2 * i * minor + major - 1) / (2 * major) pixels aside. This is the first step at which that
+// reaches `distance`, or `major` when the line never gets so far.
+long long FirstStepAside(long long distance, long long major, long long minor) {
+    if (distance <= 0) return 0;
+    if (distance > minor) return major;
+    return (2 * major * distance - major + 2 * minor) / (2 * minor);
+}
+
+// Bresenham from `from` towards `to`, stopping before `to`. Only the steps inside `clip` are
+// visited, yet they fall on the pixels that the whole line would have. The points must differ, and
+// the products stay in 64 bits while the points are less than 2^31 apart on each axis.
+void DrawThinLine(QImage& image, const TRect& clip, TPoint from, TPoint to, std::uint32_t rgb) {
+    const long long dx = std::abs(static_cast<long long>(to.x) - from.x);
+    const long long dy = std::abs(static_cast<long long>(to.y) - from.y);
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+    const Travel alongX = TravelInside(from.x, sx, clip.Left, clip.Right);
+    const Travel alongY = TravelInside(from.y, sy, clip.Top, clip.Bottom);
+    const Travel ahead = flat ? alongX : alongY, aside = flat ? alongY : alongX;
+    const long long first = std::max({0LL, ahead.first, FirstStepAside(aside.first, major, minor)});
+    const long long last = std::min({major, ahead.last, FirstStepAside(aside.last, major, minor)});
+    if (first >= last) return;
+
+    // From (0,0) to (3,1) `rest` starts at 2 of 6 and grows by 2, so the painted pixels are (0,0),
+    // (1,0) and (2,1).
+    const long long whole = 2 * major;
+    const long long moved = 2 * first * minor + major - 1;
+    long long rest = moved % whole;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    const long long pitch = image.bytesPerLine() / 4;
+    const long long stepAhead = flat ? sx : sy * pitch, stepAside = flat ? sy * pitch : sx;
+    long long at = from.y * pitch + from.x + first * stepAhead + moved / whole * stepAside;
+    for (long long i = first; i < last; ++i) {
+        pixels[at] = rgb;
+        at += stepAhead;
+        rest += 2 * minor;
+        if (rest >= whole) {
+            rest -= whole;
+            at += stepAside;
+        }
+    }
+}
+
+// The lines of one drawing call, with the area they touch. Thin lines go straight into the pixels;
+// wide ones share one QPainter, begun at the first that reaches the clip.
+class LineStroke {
+public:
+    LineStroke(QImage& image, const TRect& clip, int width, std::uint32_t rgb)
+        : image_(image), clip_(clip), width_(width), rgb_(rgb) {}
+
+    void Segment(TPoint from, TPoint to) {
+        if (from == to) return;
+        // A wide line reaches past its end points, by less than its width.
+        const int margin = width_ > 1 ? width_ : 0;
+        const TRect area = Intersect(
+            clip_, TRect(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+                         std::max(from.x, to.x) + margin + 1, std::max(from.y, to.y) + margin + 1));
+        if (area.IsEmpty()) return;
+        touched_ = Union(touched_, area);
+        if (width_ > 1)
+            WidePainter().drawLine(from.x, from.y, to.x, to.y);
+        else
+            DrawThinLine(image_, clip_, from, to, rgb_);
+    }
+
+    void Path(std::span<const TPoint> points) {
+        for (std::size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i]);
+    }
+
+    // Ends the painting, which must be over before Changed lets anyone look at the image, and
+    // returns the touched area; it is empty when the bounds of every line miss the clip.
+    TRect Finish() {
+        painter_.reset();
+        return touched_;
+    }
+
+private:
+    QPainter& WidePainter() {
+        if (!painter_) {
+            painter_.emplace(&image_);
+            painter_->setClipRect(clip_.Left, clip_.Top, clip_.Width(), clip_.Height());
+            painter_->setPen(QPen(QColor::fromRgb(rgb_), width_, Qt::SolidLine, Qt::FlatCap));
+        }
+        return *painter_;
+    }
+
+    QImage& image_;
+    const TRect clip_;
+    const int width_;
+    const std::uint32_t rgb_;
+    TRect touched_;
+    std::optional<QPainter> painter_;
+};
 
 }  // namespace
 
@@ -224,7 +350,8 @@
 }
 
 // Does nothing here. Drawing methods call it once the pixels are written, with the area clipped to
-// the image; a line wholly outside passes an empty rectangle, so a replacement must accept one.
+// the image. Lines and fills whose bounds miss the image make no call, but text beside it passes an
+// empty rectangle, so a replacement must accept one.
 void TCanvas::Changed(const TRect&) {}
 
 void TCanvas::MoveTo(int X, int Y) { penPos_ = TPoint(X, Y); }
@@ -241,49 +368,19 @@
 void TCanvas::Polyline(std::span<const TPoint> Points) {
     QImage* image = Surface();
     if (image == nullptr || pen_->Style() == psClear || Points.size() < 2) return;
-    const TRect clip = ClipRect();
-    const std::uint32_t rgb = vcl::ToQRgb(pen_->Color());
     // Leaves penPos_ alone. With a thin pen each segment omits its end pixel, so the last point
     // stays unpainted unless the line is closed.
-    for (std::size_t i = 1; i < Points.size(); ++i) DrawLine(*image, clip, Points[i - 1], Points[i], rgb);
+    LineStroke stroke(*image, ClipRect(), pen_->Width(), vcl::ToQRgb(pen_->Color()));
+    stroke.Path(Points);
+    const TRect touched = stroke.Finish();
+    if (!touched.IsEmpty()) Changed(touched);
 }
 
 void TCanvas::DrawLine(QImage& image, const TRect& clip, TPoint from, TPoint to, std::uint32_t rgb) {
-    if (from == to) return;
-    if (pen_->Width() > 1) {
-        QPainter p(&image);
-        p.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
-        p.setPen(QPen(QColor::fromRgb(rgb), pen_->Width(), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(from.x, from.y, to.x, to.y);
-        const int w = pen_->Width();
-        Changed(Intersect(clip, TRect(std::min(from.x, to.x) - w, std::min(from.y, to.y) - w,
-                                      std::max(from.x, to.x) + w + 1, std::max(from.y, to.y) + w + 1)));
-        return;
-    }
-    // Bresenham from `from` towards `to`, stopping before `to`.
-    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
-    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int x = from.x, y = from.y;
-    // `err` weighs the two axes. From (0,0) to (3,1), dx is 3 and dy is 1, so it starts at 2 and
-    // the painted pixels are (0,0), (1,0) and (2,1).
-    int err = dx - dy;
-    const int steps = std::max(dx, dy);
-    for (int i = 0; i < steps; ++i) {
-        // Tested for each pixel so that coordinates off the image do not reach scanLine; the cast
-        // needs a 32-bit image format, which TBitmap::SetSize provides.
-        if (clip.Contains(TPoint(x, y))) reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = rgb;
-        const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    Changed(Intersect(clip, TRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
-                                  std::max(from.y, to.y) + 1)));
+    LineStroke stroke(image, clip, pen_->Width(), rgb);
+    stroke.Segment(from, to);
+    const TRect touched = stroke.Finish();
+    if (!touched.IsEmpty()) Changed(touched);
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
@@ -291,22 +388,30 @@
     if (image == nullptr || brush_->Style() == bsClear) return;
     const TRect r = Intersect(Rect, ClipRect());
     if (r.IsEmpty()) return;
-    const std::uint32_t rgb = vcl::ToQRgb(brush_->Color());
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
-        std::fill(line + r.Left, line + r.Right, rgb);
-    }
+    FillPixels(*image, r, vcl::ToQRgb(brush_->Color()));
     Changed(r);
 }
 
-// The fill comes first, as the outline runs inside the same area and would be covered. X2 and Y2
-// are exclusive, hence the - 1: Rectangle(0, 0, 4, 3) has its far corner at (3, 2).
+// The fill comes first, as the outline runs inside the same area and would be covered; both are
+// reported together. X2 and Y2 are exclusive, hence the - 1: Rectangle(0, 0, 4, 3) has its far
+// corner at (3, 2).
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    FillRect(TRect(X1, Y1, X2, Y2));
-    if (pen_->Style() == psClear || X2 <= X1 || Y2 <= Y1) return;
-    // A closed outline: each side stops where the next begins.
-    const TPoint corners[] = {{X1, Y1}, {X2 - 1, Y1}, {X2 - 1, Y2 - 1}, {X1, Y2 - 1}, {X1, Y1}};
-    Polyline(corners);
+    QImage* image = Surface();
+    if (image == nullptr || X2 <= X1 || Y2 <= Y1) return;
+    const TRect clip = ClipRect();
+    TRect touched;
+    if (brush_->Style() != bsClear) {
+        touched = Intersect(TRect(X1, Y1, X2, Y2), clip);
+        FillPixels(*image, touched, vcl::ToQRgb(brush_->Color()));
+    }
+    if (pen_->Style() != psClear) {
+        // A closed outline: each side stops where the next begins.
+        const TPoint corners[] = {{X1, Y1}, {X2 - 1, Y1}, {X2 - 1, Y2 - 1}, {X1, Y2 - 1}, {X1, Y1}};
+        LineStroke outline(*image, clip, pen_->Width(), vcl::ToQRgb(pen_->Color()));
+        outline.Path(corners);
+        touched = Union(touched, outline.Finish());
+    }
+    if (!touched.IsEmpty()) Changed(touched);
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
